After "Save setup as.." is used inside the setup menu, the "Save setup as <name>" entry still shows the old configuration name, although the plain save now writes under the new one. The entry should show the current name as soon as the user is back in the menu. Also, opening the menu outside setup mode must not make "Exit from Pelorin" disappear from a later setup-mode menu.

config() formats save_entry once, from config_name(), and then makes a single call to pl_wselect. Because donamsave sits in funcs1, pl_wselect calls it and keeps the same menu up, so nothing formats the entry again until config() is next called. donamsave probably changes the path that config_name() reads, and vdodflsave probably writes to that path as well. If so, the entry names one configuration while choosing it writes another, and a user could believe the old configuration is being overwritten.

The second fault is in the same function. menu1 is static, and a call with setup equal to 0 stores nullptr in menu1[8]. No line puts the text back, so config(0) followed by config(1) gives a menu that ends at "Exit", and result 9 can no longer be chosen. Start-up calls config(1) and the session command calls config(0), so the usual order probably hides this, but the function should not depend on call order.

For the name, I considered having donamsave rewrite save_entry. That is not enough: the menu is already on the screen, and I would be relying on pl_wselect drawing its choices again after a callback, which its interface does not promise. Instead, the "Save setup as.." slot in funcs1 becomes nullptr, so pl_wselect returns 7 for it, just as it already returns 9 for the last entry. config() then calls donamsave itself, formats the entry again and reopens the menu. For the exit entry, assigning menu1[8] on every call, with either the text or nullptr, is enough. The table can stay static.

Take a configuration named "dfl" that is saved as "lab" from the menu. Today the entry reads "Save setup as dfl" before the save and still reads that afterwards. With the loop, the reopened menu reads "Save setup as lab". If the prompt is cancelled or the save fails, the name should stay "dfl", and the menu comes back with the same text. For config(0) followed by config(1), the second menu has eight entries today and will have nine. The return value keeps its meaning: 1 for entry 9, and 0 for any other result that ends the menu.

There is one visible side effect: the menu closes while the name is being asked for, and a fresh menu opens afterwards, probably with the highlight on the first entry instead of on "Save setup as..". I accept that, since the other entries keep their callbacks and behave as before. A test should save under a new name through the menu and check the entry text on the reopened menu, then leave and check for 0. Another should call config(0), then config(1), and check that "Exit from Pelorin" is offered and gives 1.

@@ -108,19 +108,30 @@
     return base;
 }
 
+// The entries config() acts on itself, as pl_wselect numbers them (from 1).
+enum { ENTRY_SAVE_AS = 7, ENTRY_LEAVE = 9 };
+
+// Shows the menu until it is left: 1 when that was through "Exit from
+// Pelorin" (offered in setup mode only), else 0.
 int config(int setup) {
     static char save_entry[64];
     static const char *menu1[] = {N_("Filenames and paths"), N_("File transfer protocols"),
                                   N_("Serial port setup"),   N_("Modem and dialing"),
                                   N_("Screen and keyboard"), save_entry,
                                   N_("Save setup as.."),     N_("Exit"),
-                                  N_("Exit from Pelorin"),   nullptr};
-    static void (*const funcs1[])() = {dopath,     doproto,   doserial, domodem, doscrkeyb,
-                                       vdodflsave, donamsave, nullptr,  nullptr};
+                                  nullptr,                   nullptr};
+    static void (*const funcs1[])() = {dopath,     doproto, doserial, domodem, doscrkeyb,
+                                       vdodflsave, nullptr, nullptr,  nullptr};
 
-    snprintf(save_entry, sizeof save_entry, _("Save setup as %s"), config_name());
-    if (!setup) menu1[8] = nullptr;
+    // The table outlives the call: the last entry is set for each one.
+    menu1[ENTRY_LEAVE - 1] = setup ? N_("Exit from Pelorin") : nullptr;
 
-    int c = pl_wselect(13, 10, menu1, funcs1, _("configuration"), stdattr, mfcolor, mbcolor);
-    return c == 9 ? 1 : 0;
+    // Saving under another name changes the text of the save entry, so the
+    // menu is closed for it and opened again with the name then in use.
+    for (;;) {
+        snprintf(save_entry, sizeof save_entry, _("Save setup as %s"), config_name());
+        int c = pl_wselect(13, 10, menu1, funcs1, _("configuration"), stdattr, mfcolor, mbcolor);
+        if (c != ENTRY_SAVE_AS) return c == ENTRY_LEAVE ? 1 : 0;
+        donamsave();
+    }
 }
